When SetText in TUtf8Lines rewrites a text whose breaks are not plain LF, the rule for what makes up one break (a U+2028, then a CR, then an LF) is spelled out in more than one place. One place decides whether a break stands alone, and another steps over it. The end of the text is also handled by two separate exits. A change to the rule could easily reach one place and miss another. Please have that rule stated once and the rewriting loop simplified to follow it, with the resulting lines and bytes exactly as they are today.

The rewriting loop in SetText asks the same question of the same bytes several times. LoneBreakLength looks at the byte after a CR or a U+2028 to see whether a CR or LF continues the break. A few lines further down, the loop walks over the U+2028, the CR and the LF with three separate conditions. Both encode the rule that a break is those three parts in that order, each optional. The loop that skips false candidates adds a third, partial version by testing for LS0 and then for the whole separator.

Nothing gives a wrong result today, because the versions agree. The weakness is that they have to be kept in agreement by hand. If the stepping code came to accept another sequence as one break, LoneBreakLength could still call its first part a lone break and keep it inside a quoted string. LoneBreakLength also has a hidden precondition: it takes any byte that is not a CR to be the start of a U+2028, so it is only safe behind the caller's check for LF.

I want one function, BreakLength, that measures the whole break starting at a position and returns 0 when none starts there. The other answers follow from that number. A candidate is false when its length is 0, the loop moves past a break by adding its length to read, and a break is alone when its length is that of a single U+2028 or a single CR.

That last step works because the possible lengths are few. A U+2028 alone takes 3 bytes, and with a CR, an LF or both after it the break takes 4 or 5. Without a U+2028, CR LF takes 2 bytes, and a CR or an LF takes 1. So 3 can only mean a lone U+2028, while 1 is ambiguous and needs a look at data[read] to tell CR from LF. An LF must never count as lone, since it always ends a line here. As the number 3 now matters both when measuring and when comparing, I give it the name LSLength beside the separator's bytes.

I considered keeping LoneBreakLength and only moving the three stepping conditions into a helper. That would tidy the loop but leave two versions of the rule, which is the actual problem. I also considered folding the skipping of false candidates into the search itself. That means reworking the byte scan, which probably runs over most of the text, so I leave the scan as it is and only change the condition that rejects a candidate. A real break is then measured twice, once there and once after the move, which costs a few comparisons per break and not per byte.

The second exit from the loop is redundant as well. When a break ends the text, the present code pushes one more end and leaves. If the loop simply goes round again, the search starts at size and finds nothing, zero bytes are moved, the length is 0, and the ordinary exit pushes the same value of write. I therefore drop the special case and leave a short comment, because the empty last line is intended and would otherwise look accidental.

Take the five bytes a, CR, LF, b, CR. The present lines push 1 for the first break, move b down, push 3 at the final CR, write an LF and push 4 through the special exit. The text becomes a, LF, b, LF with the ends 1, 3 and 4. With the new lines the first length is 2 and the second is 1. That second break is a lone CR, but the line b is not an open quoted string, so it becomes an LF. The next turn measures 0 and pushes 4, which gives the same text and the same ends.

For the keeping branch, take msgid "a, a U+2028, b" and then CR LF, 15 bytes in all. At offset 8 LoneBreakLength gives 3 today, the string is open, and the three bytes stay. BreakLength also gives 3 there, so the same branch is taken. The CR LF at offset 13 has length 2 and becomes one LF, and the ends are 13 and 14 in both cases.

The order of reads and writes needs care, because the text is rewritten in place. The length and the test for CR are taken at read before anything is written at write, and write never passes read, so the bytes being measured are still the original ones. At the end of the text the length is 0, so the condition for a lone break does not even look at data[read]. BreakLength is then called with a position equal to size; its own CR and LF checks are bounded, and IsLineSeparator receives size, presumably for the same purpose.

The comment above the loop says that every break becomes one LF, which the keeping branch already contradicts, so I have it name the exception. A test should pin the ends and bytes for each of the seven break forms, both in the middle and at the very end of a text. It should also cover a lone CR and a lone U+2028 inside an open string, the same two followed by an LF, and a stray 0xE2 byte that does not begin a U+2028.

@@ -13,6 +13,7 @@
 constexpr char CR = '\r';
 // U+2028 LINE SEPARATOR in UTF-8.
 constexpr unsigned char LS0 = 0xE2, LS1 = 0x80, LS2 = 0xA8;
+constexpr qsizetype LSLength = 3;
 
 bool MayBreak(unsigned char byte)
 {
@@ -50,15 +51,18 @@
     return end;
 }
 
-// The length of a U+2028 or a CR at at that is a break on its own, with no CR or LF of the
-// same break after it (the kind of break that may stand inside a message's string), or 0.
-int LoneBreakLength(const char* data, qsizetype at, qsizetype size)
+// The length of the one break that starts at at: U+2028 if present, then CR if present, then LF
+// if present. 0 when no break starts there, as at the end of the text.
+qsizetype BreakLength(const char* data, qsizetype at, qsizetype size)
 {
-    const int length = data[at] == CR ? 1 : 3;
-    const char next = at + length < size ? data[at + length] : 0;
-    if (length == 3)
-        return next != CR && next != LF ? 3 : 0;
-    return next != LF ? 1 : 0;
+    qsizetype end = at;
+    if (IsLineSeparator(data, end, size))
+        end += LSLength;
+    if (end < size && data[end] == CR)
+        ++end;
+    if (end < size && data[end] == LF)
+        ++end;
+    return end - at;
 }
 } // namespace
 
@@ -131,45 +135,36 @@
     }
     char* data = text.data();
 
-    // From the first other break on, every break becomes one LF and the rest of the text moves
-    // down over the bytes removed: write trails read.
+    // From the first other break on, every break becomes one LF, except a lone U+2028 or CR
+    // inside a message's string, which stays. The rest of the text moves down over the bytes
+    // removed: write trails read.
     qsizetype read = at;
     qsizetype write = at;
     qsizetype lineStart = FEnds.empty() ? 0 : FEnds.back() + 1;
     for (;;) {
         at = NextBreakCandidate(data, read, size);
-        while (at < size && static_cast<unsigned char>(data[at]) == LS0 &&
-               !IsLineSeparator(data, at, size))
+        while (at < size && BreakLength(data, at, size) == 0)
             at = NextBreakCandidate(data, at + 1, size);
         if (write != read)
             std::memmove(data + write, data + read, std::size_t(at - read));
         write += at - read;
         read = at;
-        if (read < size && data[read] != LF) {
-            const int kept = LoneBreakLength(data, read, size);
-            if (kept > 0 && EndsInsideQuotedString(data + lineStart, data + write)) {
-                std::memmove(data + write, data + read, std::size_t(kept));
-                write += kept;
-                read += kept;
-                continue;
-            }
+        const qsizetype length = BreakLength(data, read, size);
+        // A U+2028 or a CR with no other part of a break after it.
+        const bool lone = length == LSLength || (length == 1 && data[read] == CR);
+        if (lone && EndsInsideQuotedString(data + lineStart, data + write)) {
+            std::memmove(data + write, data + read, std::size_t(length));
+            write += length;
+            read += length;
+            continue;
         }
         FEnds.push_back(write);
-        if (read == size)
+        if (length == 0)
             break;
-        // One break: U+2028 if present, then CR if present, then LF if present.
-        if (IsLineSeparator(data, read, size))
-            read += 3;
-        if (read < size && data[read] == CR)
-            ++read;
-        if (read < size && data[read] == LF)
-            ++read;
+        // After a break at the very end, the next turn notes the empty last line.
+        read += length;
         data[write++] = LF;
         lineStart = write;
-        if (read == size) {
-            FEnds.push_back(write);
-            break;
-        }
     }
     text.truncate(write);
     FText = std::move(text);
